On displays with fractional scaling, PaintBox can report a mouse press, move or release one pixel too far right or down, even one past the widget's last column. The handlers should receive the surface pixel that is actually under the pointer, so that tools act where the user points.

The press, move and release handlers each take `event->position().toPoint()` and pass the result on as a surface pixel. `position()` returns a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. With whole-number positions this does no harm. On a display scaled by a factor such as 1.5, however, Qt reports fractional positions, and rounding to nearest is then the wrong conversion. Pixel n of the surface covers the positions from n up to but not including n + 1, so everything in the right or lower half of a pixel is credited to its neighbour.

A pointer at (9.6, 4.5) is over pixel (9, 4), but the present lines report (10, 5). With rounding down they report (9, 4). On a surface 400 pixels wide, a pointer at x = 399.6 is still over the last column, 399, yet the handlers are given 400, which does not exist in the image. The cursor and baseline tools work from these columns and rows, so the error probably shows up as a cursor line beside the pointer.

I want one conversion that all three handlers share, because a drag whose press and release are rounded differently would be worse than a consistent error. The shift press that starts a zoom box uses the same point as an ordinary press, so it is corrected with it. `qFloor` is the right function rather than a cast to int, because a cast truncates towards zero. During a drag the pointer can leave the widget on the left, and x = -0.4 should then give -1, outside the surface, where both a cast and the present rounding give 0. Clamping to the surface would be a different behaviour, and a drag that leaves the widget still needs its outside positions.

Whole-number positions give the same result as before, so on an unscaled display callers get the values they get today. A test should send mouse events with fractional positions to all three handlers and to the shift press, and include one coordinate just below zero and one in the right half of the last column. One limit remains: if Qt's own scaling arithmetic yields a value a hair below a whole number, rounding down gives the previous pixel. That is confined to the pixel boundary, whereas the present error affects half of every pixel in each direction.

@@ -3,10 +3,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tesvar {
 
 namespace {
+
+// The surface pixel under the pointer. Qt reports fractional positions on a
+// scaled display; pixel n covers n <= position < n + 1, so the position is
+// rounded down (also below 0, outside the widget) and not to the nearest.
+QPoint PixelAt(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 MouseButton FromQt(Qt::MouseButton button) {
   switch (button) {
@@ -79,7 +88,7 @@
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(*event);
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) &&
       OnShiftLeftDown) {
     OnShiftLeftDown(at.x(), at.y());
@@ -89,12 +98,12 @@
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(*event);
   if (OnMouseMove) OnMouseMove(at.x(), at.y());
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(*event);
   if (OnMouseUp) OnMouseUp(FromQt(event->button()), at.x(), at.y());
 }
 
